The declaration tests run with a single installed printer, Oficina, and say little about how the printer for a printed declaration is chosen. They have no case for a chosen printer that is not installed, for a second installed printer, or for a choice that changes between two prints from the same window. A declaration sent to the wrong printer, or still tied to one that is gone, would pass unnoticed. Please cover those cases, make sure the printers of the ticket and invoice roles are not picked up instead, and check the printer on a print that follows a mailing.

The fixture in init clears ImpresoraOtros and injects a list that holds one printer, Oficina. With that setup a print can end in two ways: on Oficina, when a test chooses it, or on the system's default. That is a thin base for the question of which printer a declaration goes to. With one entry in the list, code that takes the first installed printer looks the same as code that searches by name.

The rule itself is clear from the program. ImprimirDDJJ prints on the printer of role 3, which is ImpresoraOtros. SeleccionarImpresora gives the report the installed printer of that name, and when there is none the report goes back to the default printer. Each run records the printer it used in impresora, where an empty string means the default. So the outcome can be read straight from runs(), with no real printer involved.

The riskiest part is that one report control lives as long as its window and keeps its settings until they are changed. Suppose a clerk prints on Oficina, the printer is then uninstalled, and the clerk prints again from the same window. If the code only set a name when it found one, the control would still hold Oficina from the first print. A test that opens a new window for each print cannot catch this, because a new control starts with no printer name. The second print therefore has to come from the same Ventana.

The other roles are a second blind spot. The present init assigns only ImpresoraOtros and leaves ImpresoraTicket, ImpresoraFacturaA and ImpresoraFacturaB alone, so they are probably empty during these tests. If the print flow asked for the wrong role while no printer was chosen, the wrong role would give an empty name too, and the result would look right. I set those three roles to Mostrador in init, so a mix-up shows as a wrong name in every test that checks the printer.

For that to work, Mostrador must be a printer that can be found. If it were missing from the list, a wrong role would fall back to the default and hide itself again. So init lists Oficina and Mostrador, in that order. The second test changes the installed printers twice, so I put the list behind a small helper, InstalarImpresoras, which takes the names and gives each the same cups and usb values that the present entry has. A second helper, ImpresorasUsadas, collects the printer name of every run, so one comparison checks both the names and the number of runs.

I considered calling SeleccionarImpresora directly on a bare ReportControl. That would be shorter, but it would test the printer module and not the declaration flow. What matters here is that ImprimirDDJJ asks for the right role each time it prints and that the choice reaches each report file. Going through ImprimirDDJJ and reading runs() covers the whole path, and it fits the way the neighbouring tests work with a Ventana.

The first new test is driven by data, with four rows: no choice, the first printer of the list, the second one, and a name that is not installed. The seeded firm prints two report files, so each row expects two runs with the same printer. Take the row where ImpresoraOtros is Depósito. The present fixture lists only Oficina and has no row with such a name, so nothing is checked for it. With the new lines the expected list is two empty strings, and a control that passed Depósito on to the print would fail the comparison.

The row with no choice shows what the other roles add. ImpresoraOtros is empty in the present init as well, but there a flow that read ImpresoraTicket by mistake would probably also get an empty name, and the run would record the default as expected. With the new init the same mistake yields Mostrador twice, where the row expects two empty strings. The row for Mostrador itself cannot reveal a mixed-up role, since all four roles then agree. Its purpose is to show that the second entry of the list can be reached, and the other rows cover the roles.

The second new test keeps one window through five prints. I set emp_rptDJ2 to NULL so that each print is a single run and the sequence stays easy to read. It starts on Oficina, loses it from the installed list, gets it back, switches to Mostrador, and finally clears the choice. The expected names are Oficina, empty, Oficina, Mostrador and empty. The second and fifth prints are the ones that expose a stale name, while the third shows that falling back does not erase the clerk's choice.

Two existing tests gain a check as well. The one that prints DDJJ.rpt alone now states that its run used the default printer, next to the formula and window state it already compares. The one that prints after mailing now chooses Oficina and checks that the second run went there. It already verifies that the destination returns to aImpresora after the RTF export, and the printer name belongs with that: a print that follows a mailing should be complete in both respects.

I leave one thing open on purpose. The new tests do not say whether a message box appears when the chosen printer is missing. The fallback to the default is stated behaviour, but I have nothing firm about a message, so I check only the printer used and that the print succeeds. Whether the clerk should be told is a separate decision.

The fixture needs care on the way out too. The three extra roles are process-wide values like the printer list and IdEmpresa, so cleanup empties them, and its comment names them. ImpresoraOtros needs no such step, because init clears it before each test. Nothing else in the fixture changes: the database, the copied report files and the bar code digits are prepared as before.

@@ -32,6 +32,22 @@
 QStringList Mensajes() {
     QStringList t;
     for (const auto& m : msgbox_prueba::mostrados()) t << m.texto;
+    return t;
+}
+
+// Makes the named printers the installed ones, in that order.
+void InstalarImpresoras(const QStringList& nombres) {
+    setListaImpresoras([nombres] {
+        QList<ImpresoraInstalada> lista;
+        for (const QString& n : nombres) lista << ImpresoraInstalada{n, "cups", "usb"};
+        return lista;
+    });
+}
+
+// The printer of each run of the control, oldest first; "" is the system's default.
+QStringList ImpresorasUsadas(const ReportControl& rpt) {
+    QStringList t;
+    for (const auto& r : rpt.runs()) t << r.impresora;
     return t;
 }
 
@@ -78,25 +94,32 @@
   private slots:
     // Each test gets a new database and folder with the report files copied in. The digits
     // returned for the seeded declaration are kept so the coupon can be found in a printout.
-    // IdEmpresa 3 matches the formula, ImpresoraOtros is cleared, and a single printer named
-    // Oficina is listed.
+    // IdEmpresa 3 matches the formula, ImpresoraOtros is cleared, and the printers Oficina and
+    // Mostrador are listed. The other roles name Mostrador, so a print that took its printer
+    // from one of them would show it.
     void init() {
         base_ = std::make_unique<prueba::BaseDePrueba>();
         prueba::CopiarInformes(base_->carpeta());
         codbar_ = prueba::GrabarDDJJDePrueba(*base_);
         IdEmpresa = 3;
         ImpresoraOtros = QString();
-        setListaImpresoras([] { return QList<ImpresoraInstalada>{{"Oficina", "cups", "usb"}}; });
-    }
-    // The printer list and IdEmpresa are globals, so they are restored for the next test.
+        ImpresoraTicket = ImpresoraFacturaA = ImpresoraFacturaB = "Mostrador";
+        InstalarImpresoras({"Oficina", "Mostrador"});
+    }
+    // The printer list, the other roles and IdEmpresa are globals, so they are restored for the
+    // next test.
     void cleanup() {
         setListaImpresoras({});
+        ImpresoraTicket = ImpresoraFacturaA = ImpresoraFacturaB = QString();
         base_.reset();
         IdEmpresa = 0;
     }
 
     void sinFilaDelEstudioImprimeDDJJUnaVez();
     void imprimeLosDosInformesEnLaImpresoraOtros();
+    void impresoraDeLosInformes_data();
+    void impresoraDeLosInformes();
+    void impresoraQueCambiaEnLaMismaVentana();
     void informeQueFaltaDetieneLaImpresion();
     void declaracionSinGrabarNoSeImprimeNiEnvia();
     void mensajesDelCorreoSinDestino();
@@ -116,6 +139,7 @@
     QCOMPARE(v.rpt->runs().size(), 1);
     QCOMPARE(v.rpt->runs()[0].informe, base_->carpeta() + "/DDJJ.rpt");
     QCOMPARE(v.rpt->runs()[0].formula, kFormula);
+    QCOMPARE(v.rpt->runs()[0].impresora, QString());  // the system's default
     QCOMPARE(v.rpt->windowState(), 2);
     QVERIFY(QFileInfo(base_->carpeta() + "/impreso.pdf").size() > 0);
     QVERIFY(v.rpt->lastDocument()->texto().contains("Pérez, José"));
@@ -141,6 +165,49 @@
     // The second run's output appears as impreso-2.pdf next to the first.
     QVERIFY(QFileInfo(base_->carpeta() + "/impreso-2.pdf").size() > 0);
     QVERIFY(msgbox_prueba::mostrados().isEmpty());
+}
+
+// The name held by ImpresoraOtros and the printer both reports must use.
+void TstInformeDDJJ::impresoraDeLosInformes_data() {
+    QTest::addColumn<QString>("otros");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("sin elegir") << QString() << QString();
+    QTest::newRow("primera de la lista") << "Oficina" << "Oficina";
+    QTest::newRow("segunda de la lista") << "Mostrador" << "Mostrador";
+    QTest::newRow("no instalada") << "Depósito" << QString();
+}
+
+// Both reports go to the printer chosen for them, or to the system's default when none is chosen
+// or the chosen one is not installed.
+void TstInformeDDJJ::impresoraDeLosInformes() {
+    QFETCH(QString, otros);
+    QFETCH(QString, esperada);
+    ImpresoraOtros = otros;
+    Ventana v(base_->carpeta());
+    QVERIFY(ImprimirDDJJ(7, &v.widget));
+    QCOMPARE(ImpresorasUsadas(*v.rpt), QStringList({esperada, esperada}));
+}
+
+// The report control keeps its settings between prints, so each print must choose its printer
+// again rather than stay on the one used before.
+void TstInformeDDJJ::impresoraQueCambiaEnLaMismaVentana() {
+    // Only DDJJ.rpt runs: one run for each print.
+    base_->ejecutar("update Empresa set emp_rptDJ2 = NULL where emp_id=0");
+    ImpresoraOtros = "Oficina";
+    Ventana v(base_->carpeta());
+    QVERIFY(ImprimirDDJJ(7, &v.widget));
+    // Oficina is uninstalled while still chosen, and then installed again.
+    InstalarImpresoras({"Mostrador"});
+    QVERIFY(ImprimirDDJJ(7, &v.widget));
+    InstalarImpresoras({"Oficina", "Mostrador"});
+    QVERIFY(ImprimirDDJJ(7, &v.widget));
+    // The choice itself changes, and then is cleared.
+    ImpresoraOtros = "Mostrador";
+    QVERIFY(ImprimirDDJJ(7, &v.widget));
+    ImpresoraOtros = QString();
+    QVERIFY(ImprimirDDJJ(7, &v.widget));
+    QCOMPARE(ImpresorasUsadas(*v.rpt),
+             QStringList({"Oficina", QString(), "Oficina", "Mostrador", QString()}));
 }
 
 void TstInformeDDJJ::informeQueFaltaDetieneLaImpresion() {
@@ -279,11 +346,13 @@
     base_->ejecutar(
         "update Empresa set emp_emaild = 'estudio@ejemplo.com.ar', emp_rptDJ2 = NULL "
         "where emp_id=0");
+    ImpresoraOtros = "Oficina";
     Ventana v(base_->carpeta());
     QVERIFY(EnviarDDJJ(7, kEmpresa, "05/2024", &v.destino, &v.widget));
     QVERIFY(ImprimirDDJJ(7, &v.widget));
     QCOMPARE(v.rpt->runs().size(), 2);
     QCOMPARE(v.rpt->runs()[1].destino, int(ReportControl::aImpresora));
+    QCOMPARE(v.rpt->runs()[1].impresora, QString("Oficina"));
     QCOMPARE(v.rpt->runs()[1].salida, base_->carpeta() + "/impreso.pdf");
     QVERIFY(QFileInfo(base_->carpeta() + "/impreso.pdf").size() > 0);
     QCOMPARE(sendmail.mensajes(), 1);
